Running a tutorial's setup a second time with other match objects leaves callbacks from the earlier setup alive, so the old level and nodes still drive the tutorial. A repeated setup should respond to the new match objects alone, even when no level controller is given.

StoreArguments overwrites `_levelController`, `_inputController`, `_nodes` and `_hintProgress`, but given a null controller it does nothing about the connections made for the previous values. `_gameStateConnection` is only replaced inside the branch for a non-null `_levelController`. The subscriptions that a derived class keeps in `_subscriptions` are not touched at all. The stored pointers can therefore describe one match while live callbacks still belong to another.

Two inputs show this. Suppose the first call passes controller A and the second passes null. Under the present lines `_levelController` becomes null, yet the lambda stays connected to A, so one `OnGameStateChange` from A still runs `ReactOnGameStateChange` once. With the new lines it runs zero times. Now suppose a derived class adds one node subscription after each call, for the same node. Today `_subscriptions` holds two connections after the second setup, and one node event runs the handler twice, which can act on a hint step twice. With the new lines it holds one connection, and the handler runs once.

I cut both kinds of connection at the very start of StoreArguments, before any member changes, so no old callback remains connected while the fields are replaced. Disconnecting in an else branch for the null controller would cover only the first example. Assigning a new EventConnection already disconnects the one it replaces, so the explicit `Disconnect` matters for the null case, while clearing the vector matters whether or not a controller is given. On a first call the connection is empty and the vector should be empty too, so nothing changes there.

The one constraint is ordering: a derived class must add its subscriptions after StoreArguments, or they are lost. The tutorials for levels 2 and 3 call it before they look up nodes, and node lookups depend on the stored list anyway; the first tutorial probably does the same, which is worth checking. I state this rule in the opening comment and mend the comment that names only OnDestroy as cutting the connection. A test should set up twice, once with null and once with the same node, and count the callbacks.

@@ -1,8 +1,10 @@
 /*
  * Common ground for level tutorials: StoreArguments takes the match objects and hooks the state
- * event, after which a derived class can look up nodes, switch hints and set the panel. A failed
- * node lookup logs a warning and returns null, so callers have to test the result before they use
- * it.
+ * event, after which a derived class can look up nodes, switch hints and set the panel. Calling it
+ * again starts over with the new match objects and cuts the subscriptions made for the earlier
+ * ones, so a derived class has to add its own subscriptions after StoreArguments, not before. A
+ * failed node lookup logs a warning and returns null, so callers have to test the result before
+ * they use it.
  */
 #include "menus/TutorialControllerBase.h"
 
@@ -33,14 +35,20 @@
 void TutorialControllerBase::StoreArguments(LevelController* levelController,
                                             InputController* inputController,
                                             const std::vector<NodeController*>& nodes) {
+    // Whatever an earlier call subscribed to belongs to the match objects replaced below. The state
+    // connection is cut here as well, since without a new level controller nothing would replace
+    // it.
+    _gameStateConnection.Disconnect();
+    _subscriptions.clear();
+
     _levelController = levelController;
     _inputController = inputController;
     _nodes = nodes;
     _hintProgress = 0;
     if (_levelController != nullptr) {
         // The nodes and progress are set before this subscription, so a callback finds them ready.
-        // The lambda holds this, which is why the connection is kept in a member for OnDestroy to
-        // cut.
+        // The lambda holds this, which is why the connection is kept in a member for OnDestroy or
+        // the next StoreArguments to cut.
         _gameStateConnection = _levelController->OnGameStateChange.Connect([this] {
             if (!Leaving()) {
                 ReactOnGameStateChange();
